When the painter's layout direction is right to left, a line drawn from its stored layout lands on the wrong side of the rectangle. QPainter::drawText mirrors Qt::AlignLeft and Qt::AlignRight for such a painter, and treats text without a horizontal flag as left-aligned before mirroring. Here both flags are taken literally, so the same call gives different placement depending on whether the text qualifies for the stored layout. Horizontal placement and clipping should match drawText in right-to-left painters, including its respect for Qt::AlignAbsolute. Left-to-right painters must draw as they do today.

The class promises to draw a line exactly as QPainter::drawText(rect, flags, text) draws it, and draw() breaks that promise for right-to-left painters. It passes painter->layoutDirection() to lineFor(), so the direction does reach the layout. The horizontal position, however, is computed from the raw flags: Qt::AlignRight gives the rectangle's width minus the line's width, Qt::AlignHCenter gives half of that, and anything else gives 0. The direction plays no part in that calculation.

drawText does not read the flags that way. It first converts them to a visual alignment: if no horizontal flag is set it assumes Qt::AlignLeft, and if the direction is Qt::RightToLeft it swaps left and right, unless Qt::AlignAbsolute is present. Centring is untouched. The mismatch is easy to hit because draw() hands any text that fails fits() straight to drawText with the same flags. In one right-to-left painter, a label without a trailing space therefore sits at the left edge, while the same label with a trailing space goes through drawText and sits at the right.

Take a rectangle at x 0 with a width of 100, and a line whose natural width and advance are both 30. With a right-to-left painter and Qt::AlignLeft, the present lines compute an offset of 0, whereas drawText puts the line at 70. With Qt::AlignRight they compute 70, whereas drawText uses 0. After the change the two calls give 70 and 0. Qt::AlignHCenter gives 35 before and after, and Qt::AlignLeft together with Qt::AlignAbsolute stays at 0. In a left-to-right painter the flags pass through with at most Qt::AlignLeft added, which yields the same 0 as having no horizontal flag.

The offset is calculated twice in draw(): once from line.width for the bounds that decide on clipping, and once from the advance for the actual drawing position. Both have to use the mirrored flags. If only the drawing position changed, the clip test would examine a rectangle on the opposite side from the glyphs. I therefore move the shared arithmetic into leftOffset() and call it with each width, and visualFlags() produces the flags for both calls. The two widths stay separate, because the natural width and the advance can differ and that distinction is deliberate.

One alternative is to let the layout align the text through its QTextOption. That does not suit this code, because the line is laid out on a practically unbounded width, so right alignment inside the layout would push the text far away from the rectangle. It would also tie the stored line to the flags. Another option is for fits() to reject right-to-left painters, but fits() receives no painter, and those painters would then lose the stored layout altogether. QStyle has a public function that does this conversion, but it belongs to Qt Widgets, and this drawing code only needs Qt Gui. A few lines in the anonymous namespace are enough.

Unusual flag combinations should also follow drawText. When both side flags are set, the swap clears both and the offset is 0. When Qt::AlignLeft is combined with Qt::AlignHCenter, the swap leaves Qt::AlignRight, which is tested first and wins. Qt::AlignAbsolute on its own counts as a horizontal flag, so nothing is added or swapped and the line starts at 0. A line wider than the rectangle matters as well: with a width of 100 and a line of 130, Qt::AlignLeft in a right-to-left painter now gives -30, so the line overflows on the left and is clipped there.

The vertical offset keeps using the original flags, since the direction has no effect on it. I read the direction once into a local, so that the layout and the placement are certain to use the same value. The stored line needs no new key: the flags influence only where it is drawn, and mirroring happens at each draw. The summary at the top of the source should mention the mirroring too.

A test should render the same text through draw() and through drawText into two images with the painter set to Qt::RightToLeft, and compare them. It should cover left, right, centre and no horizontal flag, Qt::AlignLeft with Qt::AlignAbsolute, and a line too wide for its rectangle. The existing test calls draw() with Qt::AlignCenter in at least one place, and that flag is unaffected by the swap.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text from a stored layout when the text qualifies, and otherwise hands the
  * call to the painter. A draw first tests font, flags and text, then finds or builds the matching
- * layout, places it by the alignment flags and clips only a line that sticks out. The two layouts
- * and the index of the next one to replace are the state kept between draws.
+ * layout, places it by the alignment flags, mirrored when the painter draws right to left, and clips
+ * only a line that sticks out. The two layouts and the index of the next one to replace are the
+ * state kept between draws.
  */
 #include "CachedTextLine.h"
 
@@ -18,6 +19,29 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(ushort(0x9c))
            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The flags as drawText reads them: without a horizontal flag the line is left-aligned, and a
+// right-to-left painter swaps left and right unless AlignAbsolute is set. Centring stays.
+int visualFlags(int flags, Qt::LayoutDirection direction)
+{
+    const int sides = int(Qt::AlignLeft | Qt::AlignRight);
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) && (flags & sides))
+        flags ^= sides;
+    return flags;
+}
+
+// Where a line starts, from the left edge of its rectangle, by flags that are already visual. With
+// a rectangle of 100 and a line of 30, right gives 70 and centre 35.
+qreal leftOffset(int flags, qreal rectWidth, qreal lineWidth)
+{
+    if (flags & Qt::AlignRight)
+        return rectWidth - lineWidth;
+    if (flags & Qt::AlignHCenter)
+        return (rectWidth - lineWidth) / 2;
+    return 0;
 }
 
 } // namespace
@@ -83,7 +107,8 @@
         painter->drawText(rect, flags, text);
         return;
     }
-    const Line& line = lineFor(font, painter->layoutDirection(), text);
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const Line& line = lineFor(font, direction, text);
     const QTextLine laid = line.layout->lineAt(0);
     // With a height of 40 and a line of 16, bottom gives 24 and centre 12; without either flag the
     // line stays at the top.
@@ -92,12 +117,10 @@
         top = rect.height() - line.height;
     else if (flags & Qt::AlignVCenter)
         top = (rect.height() - line.height) / 2;
-    qreal left = 0;
-    if (flags & Qt::AlignRight)
-        left = rect.width() - line.width;
-    else if (flags & Qt::AlignHCenter)
-        left = (rect.width() - line.width) / 2;
-    const QRectF bounds(rect.x() + left, rect.y() + top, line.width, line.height);
+    // The clip test and the drawing position below must agree on the side, so both use these.
+    const int visual = visualFlags(flags, direction);
+    const qreal boundsLeft = leftOffset(visual, rect.width(), line.width);
+    const QRectF bounds(rect.x() + boundsLeft, rect.y() + top, line.width, line.height);
     // Save, clip and restore are spent only on a line that leaves the rectangle; intersecting
     // keeps a clip the caller has set.
     const bool clip = !rect.contains(bounds);
@@ -107,12 +130,7 @@
     }
     // The bounds above use the natural width, the drawing position uses the advance; the two can
     // differ.
-    const qreal advance = laid.horizontalAdvance();
-    left = 0;
-    if (flags & Qt::AlignRight)
-        left = rect.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        left = (rect.width() - advance) / 2;
+    const qreal left = leftOffset(visual, rect.width(), laid.horizontalAdvance());
     laid.draw(painter, QPointF(rect.x() + left, rect.y() + top));
     if (clip)
         painter->restore();
